ContainsScreenPoint tests the point against the upright box around the element's corners. For an element that is rotated on screen, that box has empty areas beside the element, and a press there counts as a hit. A long thin handle at 45 degrees accepts presses far away from anything drawn.

The hit test should follow the rotated outline, also when the hierarchy has a mirrored scale. Elements whose sides run along the screen axes must get the same answers as today, edges included. screenRect must keep returning the upright box, because layout and scrolling code reads it.

ContainsScreenPoint takes screenRect() and compares the point with its four limits. screenRect() in turn takes the extremes of the four world corners, so it is the smallest upright box around the element. The box and the element coincide while the sides run along the screen axes. Once the element is rotated, the box is larger than the element, and the hit test accepts the surplus area as well.

Take an element 200 wide and 20 high, with its centre at (640, 360), rotated by 45 degrees so that its long axis points up and to the right. The box reaches about 77.8 pixels from the centre in both directions, so it spans roughly 562.2 to 717.8 in x and 282.2 to 437.8 in y. The point (700, 300) lies inside that box, and the present code returns true. That point is about 84.9 pixels away from the long axis, while the element reaches only 10 pixels to either side of it. The point (700, 420) lies on the long axis, about 84.9 pixels from the centre and within the half width of 100, so true is the right answer there.

The corners already contain what the test needs. GetWorldCorners fills them in the order bottom left, top left, top right, bottom right, which is one walk round the outline. For each side I can take the cross product of the side and the vector from its start to the point, and the sign tells on which hand the point lies. A point inside the outline is on the same hand of all four sides. For (700, 300) three of the cross products are negative and one is positive, so the answer becomes false. For (700, 420) all four are negative, so it stays true. Because the test now depends on the corner order, I want a comment saying so where the corners are written.

The obvious alternative is to bring the point into the element's own space with the inverse matrix and compare it with rect(). I decide against it for two reasons. The inverse of a singular matrix is zero, so an element scaled to zero would map any point to its own origin, and with a centred pivot it would accept presses anywhere on the screen. The extra arithmetic could also shift the answer for a point exactly on the edge of an unrotated element, and such points count as hits today.

That second point is why the box comparison stays as the first step, with the same inclusive limits. A point outside the box is rejected as before, so the new test can only turn a hit into a miss and never the reverse. If the sides run along the screen axes, the box is the element and its answer is final. An unrotated 200 by 20 element at the same centre spans 540 to 740 in x and 350 to 370 in y, and the point (740, 370) on its corner is accepted before and after.

Deciding whether the sides are upright needs a small tolerance. After a quarter or half turn, rounding in the matrix may leave a side leaning by a tiny fraction of a pixel, and an exact comparison would then send the element through the cross products and make its edges uncertain. I allow 0.01 pixel of lean, which is far below anything a pointer can resolve. A quarter turn swaps the two directions, so both arrangements have to count as upright.

A mirrored scale reverses the direction in which the corners run, and the sign of the cross products flips with it. The side test therefore must not expect a particular sign: it rejects a point only when some side has it on the left and another has it on the right. An element collapsed to a single point has no lean at all, so it counts as upright and keeps the answer of the box. For points exactly on a slanted side, the cross product is subject to float rounding, so I make no promise about them.

screenRect() itself has to keep its result. ScrollRect and the touch layout read it as a rectangle, and a Rect cannot express a slant anyway. I move its arithmetic unchanged into a helper that works on corners, so that the hit test computes the corners once and uses them for both steps. Slider asks its handle through ContainsScreenPoint, so a rotated slider gets the tighter area without any change of its own. UISystem calls screenRect() directly. If it uses that rectangle for picking, its picking still works with the box, and that has to be checked separately.

A test should pin down the two points above on the rotated element, and repeat them with a horizontally mirrored scale, with the points adjusted to the direction in which the mirrored element slants. It should also check that corner points of an unrotated element and of one turned by 180 degrees are still judged by the box, using points slightly inside the edge for the turned one. Finally, it should check that screenRect() of the rotated element still spans about 155.6 pixels in each direction.

@@ -3,16 +3,58 @@
  * Sizes are computed on demand: rect() asks parentRect(), which asks the parent's rect(), up to
  * the screen at the root. Refresh() stores the position in the Transform, and corners and hit
  * tests read it back through the matrix, so an anchoredPosition written directly reaches them only
- * after Refresh().
+ * after Refresh(). A hit test follows the outline of a rotated element, while screenRect() is the
+ * upright box around it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a side may lean and still count as running along a screen axis: rounding in
+// the matrix can leave a trace of lean after a quarter or half turn.
+constexpr float kUprightTolerance = 0.01f;
+
+// The smallest upright rectangle around the four corners.
+Rect BoundsOf(const Vector3 c[4]) {
+    // Extremes of all four corners keep width and height non-negative under a mirrored scale.
+    float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
+          maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+          maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+// True when the sides run along the screen axes, so that BoundsOf() is the outline itself.
+bool IsUpright(const Vector3 c[4]) {
+    Vector2 up = c[1].xy() - c[0].xy();
+    Vector2 across = c[3].xy() - c[0].xy();
+    auto none = [](float lean) { return std::abs(lean) <= kUprightTolerance; };
+    // The second pair is a quarter turn, where the two directions have changed places.
+    return (none(up.x) && none(across.y)) || (none(up.y) && none(across.x));
+}
+
+// True when the point is on the same hand of all four sides.
+bool InsideSides(const Vector3 c[4], Vector2 point) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 from = c[i].xy();
+        float cross = Vector2::Cross(c[(i + 1) % 4].xy() - from, point - from);
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    // A mirrored scale reverses the walk round the corners, so either hand will do, but not both.
+    return !(left && right);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RectTransform, "RectTransform") {
     r.Field("anchorMin", &RectTransform::anchorMin);
@@ -63,6 +105,7 @@
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     Rect r = rect();
     const Matrix4x4& m = localToWorldMatrix();
+    // The order walks round the outline; InsideSides() relies on neighbours sharing a side.
     out[0] = m.MultiplyPoint3x4({r.x, r.y, 0});
     out[1] = m.MultiplyPoint3x4({r.x, r.y + r.height, 0});
     out[2] = m.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0});
@@ -72,17 +115,17 @@
 Rect RectTransform::screenRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    // Extremes of all four corners keep width and height non-negative under a mirrored scale.
-    float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-          maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-          maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    return BoundsOf(c);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
-    Rect r = screenRect();
-    return point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
+    Vector3 c[4];
+    GetWorldCorners(c);
+    Rect r = BoundsOf(c);
+    if (!(point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height))
+        return false;
+    // Under a rotation the bounds also cover empty areas beside the element.
+    return IsUpright(c) || InsideSides(c, point);
 }
 
 }  // namespace engine
